The start of window mode is hard to follow and risky to change. `windowMode` claims the instance lock, bakes fonts while it makes the hidden window, and finds or starts the launcher, all in one run of code whose early returns each undo something different. The rule that a reused launcher is watched by its published process id is also written twice, once there and once for "Start the launcher again". Make these steps separately readable, with one place that decides how a launcher is found and recorded. Exit codes, messages and the order of the start must stay as they are.

`windowMode` carries the whole start in one body. After the arguments are parsed it asks for the session folder, derives the session name and file, takes the instance lock, possibly hands over to a running window, bakes fonts on a second thread while `createWindow` runs, and then finds or starts the launcher. Only after all that does it reach the set-up of the window. The order is deliberate, but a reader has to reconstruct it from comments and early returns.

The early returns are the part that worries me most. There are six from the argument check to the end of the launcher block. A refused folder and a failed lock show an error and give `Explained`, a second start gives `Ended`, a missing window gives `NoWindow`, and a launcher that cannot be started needs `CloseWindow()` before it gives `LauncherFailed`. That is five here, and the sixth is the argument check just above. Anyone who inserts a step must work out which of these situations applies at that line.

The second problem is duplication. `windowMode` calls `findOrStartLauncher` and, for `LauncherFound::Reused`, stores `sessionPid(session)` in `window.launcherPid`. The thread in `startLauncherAgain` makes the same call and computes the same process id with a conditional expression, and then `adoptLauncher` stores it. Both express one rule: a reused launcher gives us no process handle of its own, so its end is seen through the id it published. If that rule changes in one place only, the first launcher and a later one are watched differently.

I want three stages before the set-up: `claimInstance`, `makeHiddenWindow` and `connectLauncher`. Each returns an `Ending`, which is a `std::optional<WindowResult>`. An empty value means that the next stage may start, and a value says how window mode ends. The contract is that a stage that ends window mode leaves no window behind. This holds for the first stage because no window exists yet, for the second because creation failed, and for the third because it calls `CloseWindow()` itself.

What the stages hand on goes into one record, `WindowStart`: the arguments, the session file's path, the instance lock and the baked fonts. It lives in `windowMode`, so the lock is held for as long as it is today, and the explicit `release()` after `closeWindow` stays. On an early return the record is destroyed with the function's locals, which releases the lock just as the local `instance` does now.

I considered a guard object whose destructor closes the window. It does not fit well, because there are two kinds of closing: a plain `CloseWindow()` before the set-up, and `closeWindow(link)` once the link knows about the window. A guard would need a flag to choose between them, which hides the very distinction I want to make visible. Exceptions for the early ends would be worse, since a second start that hands over is not an error. The set-up itself stays in `windowMode`, next to the loop and the closing that belong to it.

In `claimInstance` the lock is taken into a local first, and its `problem` and `first` members are checked there. Only a lock that this process really holds is moved into `start.instance`. A second start therefore lets go of its local lock when the stage returns, which is effectively when it lets go today, because `windowMode` returns directly after the hand-over. The folder check still comes before the name and the lock, so a refused folder is still the first thing the user hears about.

`makeHiddenWindow` keeps the two log level changes around both the bake and the window creation. That matters because the bake runs on another thread and shares the level, so `fonts.get()` must return before the level goes back to `LOG_WARNING`. If `std::async` throws `std::system_error`, the future stays invalid and `start.fonts` remains an empty `BakedFonts`, which is the value that `setUpWindow` receives in that case now.

For the launcher I introduce `FoundLauncher`, which holds the outcome, the process and the id, together with `findLauncher`, which fills it. `findLauncher` takes the `Link` as a parameter because the two callers need different ones. The first start passes the real link, since no background thread runs yet, while the later start passes its own `probe` and hands the address over through `setLinkAddress` in a UI task. Using a probe for both would look more uniform, but it would change what the first start does to the link for no gain.

Recording the launcher in `WindowState` also becomes one function, `followLauncher`. `adoptLauncher` already clears `launcherGone`, `launcherExited` and `launcherExitCode`, and the first start will now assign the same values. They equal the defaults of `WindowState`, so this has no effect on a first start. `adoptLauncher` keeps clearing `launcherStarting` before it looks at the outcome, so a failed attempt still lets the player try again and still posts the same notice.

One detail in `startLauncherAgain` needs care. A UI task is a `std::function`, which must be copyable, while `platform::Process` is move-only. The present code therefore puts the process into a `shared_ptr`, and I do the same with the whole `FoundLauncher`. In the `catch` branch a default `FoundLauncher` is enough, because its outcome starts as `Failed`, and that is exactly what the branch passes today.

Take a session file whose launcher answers and which publishes the process id 4321. Today the first start gets `Reused` and sets `window.launcherPid` to 4321 in `windowMode`, while a later start computes 4321 in the thread and passes it to `adoptLauncher`. Afterwards both get a `FoundLauncher` with `pid` 4321 from `findLauncher`, and `followLauncher` stores it. For a launcher that was started instead, the id is 0 and the process is valid in both versions.

Now take a machine where `createWindow` returns false. Today `windowMode` waits for the bake, restores the log level and returns `NoWindow`, whose value is 2, without contacting a launcher. Afterwards `makeHiddenWindow` returns the same result, `connectLauncher` is skipped because `ending` holds a value, and `exitCode` turns it into 2 again. This matters outside the function, because the start mode switches on that number to decide what to do next.

The signatures of `windowMode`, `drawOrWait` and `connectStateModel` do not change, so the benchmarks and unit tests that call the latter two need nothing. A test of this work should pin the results: 1 for missing arguments, 0 for a second start while a window runs, and 1 with no window left when the launcher cannot be started. It is also worth checking that a reused launcher's id reaches `launcherPid` both at the first start and after "Start the launcher again", since that is the rule which now has a single home.

@@ -3,7 +3,10 @@
 *
 *  Order matters: the arguments and the instance lock come first (a second start only asks
 *  the running window to come forward), then the hidden window, then the launcher, then the
-*  window's set-up and the three background threads. The loop sleeps in raylib's event wait
+*  window's set-up and the three background threads. The lock, the hidden window and the
+*  launcher are a stage each, which lets the next one start or says how window mode ends.
+*
+*  The loop sleeps in raylib's event wait
 *  and wakes for input, handed-over work or a requested wake time; with a gamepad connected it
 *  also wakes to read it, and a turn that finds nothing new draws nothing.
 *******************************************************************************************/
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +35,18 @@
 namespace vlr {
 namespace {
 
+// How a stage of the start ends window mode; empty: the next stage may start. A stage that
+// ends window mode leaves no window behind.
+using Ending = std::optional<WindowResult>;
+
+// What the stages of the start hand on.
+struct WindowStart {
+    WindowArgs args;
+    std::string session;              // the session file's path
+    platform::InstanceLock instance;  // held until the window has closed
+    BakedFonts fonts;                 // baked while the window was made; empty without a thread for it
+};
+
 void setWindowOpen(Link& link, bool open) {
     std::lock_guard<std::mutex> hold(link.lock);
     link.wakeFrame = postEmptyEvent;
@@ -48,6 +65,54 @@
     return true;
 }
 
+// Tells the user why window mode cannot start; the start mode then has nothing to add.
+WindowResult explain(const std::string& problem) {
+    platform::showError("Velocrash Rebuilt", problem);
+    return WindowResult::Explained;
+}
+
+// First stage: makes this process the installation's one window. A second start only asks the
+// running window to come forward.
+Ending claimInstance(Link& link, WindowStart& start) {
+    const platform::PrivateFolder folder = platform::sessionFolder();
+    if (!folder.problem.empty())
+        return explain(folder.problem);
+    const std::string name = sessionName(start.args.script);
+    start.session = sessionFilePath(name);
+
+    platform::InstanceLock instance = platform::takeInstanceLock(name);
+    if (!instance.problem.empty())
+        return explain(instance.problem);
+    if (!instance.first) {
+        handOverToRunningWindow(link, start.session);
+        return WindowResult::Ended;
+    }
+    start.instance = std::move(instance);
+    return std::nullopt;
+}
+
+// Second stage: the hidden window, and the fonts for the scale it most likely has.
+Ending makeHiddenWindow(WindowStart& start) {
+    // Baking the fonts takes about as long as the driver takes to make the window: both at
+    // once. Only errors are logged until both are done, as the bake's missing-glyph warnings
+    // are expected (the symbol font fills in) and the level is shared with this thread.
+    SetTraceLogLevel(LOG_ERROR);
+    std::future<BakedFonts> fonts;
+    try {
+        fonts = std::async(std::launch::async, bakeFonts, kLikelyScale);
+    } catch (const std::system_error&) {
+        // No thread to spare: the window bakes its fonts itself.
+    }
+    const bool created = createWindow();
+    if (fonts.valid())
+        start.fonts = fonts.get();
+    SetTraceLogLevel(LOG_WARNING);
+    if (!created)
+        // Nothing started, nobody contacted; the lock goes with `start`.
+        return WindowResult::NoWindow;
+    return std::nullopt;
+}
+
 void followDisplayScale() {
     UiState& ui = uiState();
     const float scale = displayScale() * shellState().zoom;
@@ -64,21 +129,42 @@
             IsMouseButtonDown(MOUSE_BUTTON_LEFT)};
 }
 
-// The launcher a new start found or started becomes the window's: the event stream and the
-// commands go to its port with its token from their next connection on.
-void adoptLauncher(LauncherFound found, const LinkAddress& at, platform::Process process, std::int64_t pid) {
-    WindowState& window = windowState();
-    window.launcherStarting = false;
-    if (found == LauncherFound::Failed) {
-        postNotice(uiState(), "The launcher could not be started.");
-        return;
-    }
-    setLinkAddress(theLink(), at.port, at.token);
-    window.launcher = std::move(process);
-    window.launcherPid = pid;
+// What a find-or-start came back with, besides the launcher's address.
+struct FoundLauncher {
+    LauncherFound found = LauncherFound::Failed;
+    platform::Process process;  // a started launcher's
+    std::int64_t pid = 0;       // how a reused launcher's end is seen; 0: not known
+};
+
+// Find-or-start, for the first launcher and any later one; its port and token go to `link`.
+FoundLauncher findLauncher(Link& link, const WindowArgs& args, const std::string& session) {
+    FoundLauncher launcher;
+    launcher.found = findOrStartLauncher(link, args, session, launcher.process);
+    if (launcher.found == LauncherFound::Reused)
+        launcher.pid = sessionPid(session);
+    return launcher;
+}
+
+// From now on this launcher is the one whose end the window watches for.
+void followLauncher(WindowState& window, FoundLauncher launcher) {
+    window.launcher = std::move(launcher.process);
+    window.launcherPid = launcher.pid;
     window.launcherGone = false;
     window.launcherExited = false;
     window.launcherExitCode = 0;
+}
+
+// The launcher a new start found or started becomes the window's: the event stream and the
+// commands go to its port with its token from their next connection on.
+void adoptLauncher(FoundLauncher launcher, const LinkAddress& at) {
+    WindowState& window = windowState();
+    window.launcherStarting = false;
+    if (launcher.found == LauncherFound::Failed) {
+        postNotice(uiState(), "The launcher could not be started.");
+        return;
+    }
+    setLinkAddress(theLink(), at.port, at.token);
+    followLauncher(window, std::move(launcher));
 }
 
 // "Start the launcher again": the start-up's own find-or-start, with a new session when none
@@ -91,15 +177,29 @@
     try {
         std::thread([args, session] {
             Link probe;
-            auto process = std::make_shared<platform::Process>();
-            const LauncherFound found = findOrStartLauncher(probe, args, session, *process);
-            const std::int64_t pid = found == LauncherFound::Reused ? sessionPid(session) : 0;
+            // Shared, as a UI task must be copyable and a Process is not.
+            auto launcher = std::make_shared<FoundLauncher>(findLauncher(probe, args, session));
             const LinkAddress at{probe.port, probe.token};
-            postUiTask(theLink(), [found, at, process, pid] { adoptLauncher(found, at, std::move(*process), pid); });
+            postUiTask(theLink(), [launcher, at] { adoptLauncher(std::move(*launcher), at); });
         }).detach();
     } catch (const std::system_error&) {
-        adoptLauncher(LauncherFound::Failed, {}, {}, 0);
-    }
+        adoptLauncher(FoundLauncher{}, LinkAddress{});
+    }
+}
+
+// Third stage: the launcher behind the window, reused or started. Without one the hidden
+// window goes again; nothing else hangs on it yet.
+Ending connectLauncher(Link& link, const WindowStart& start) {
+    FoundLauncher launcher = findLauncher(link, start.args, start.session);
+    if (launcher.found == LauncherFound::Failed) {
+        CloseWindow();
+        return WindowResult::LauncherFailed;
+    }
+    followLauncher(windowState(), std::move(launcher));
+    shellState().startLauncherAgain = [args = start.args, session = start.session] {
+        startLauncherAgain(args, session);
+    };
+    return std::nullopt;
 }
 
 void runLoop(Link& link, WindowState& window) {
@@ -208,58 +308,25 @@
     const std::optional<WindowArgs> args = parseWindowArgs(argc, argv);
     if (!args)
         return exitCode(WindowResult::LauncherFailed);
-    const platform::PrivateFolder folder = platform::sessionFolder();
-    if (!folder.problem.empty()) {
-        platform::showError("Velocrash Rebuilt", folder.problem);
-        return exitCode(WindowResult::Explained);
-    }
-    const std::string name = sessionName(args->script);
-    const std::string session = sessionFilePath(name);
     Link& link = theLink();
-
-    platform::InstanceLock instance = platform::takeInstanceLock(name);
-    if (!instance.problem.empty()) {
-        platform::showError("Velocrash Rebuilt", instance.problem);
-        return exitCode(WindowResult::Explained);
-    }
-    if (!instance.first) {
-        handOverToRunningWindow(link, session);
-        return exitCode(WindowResult::Ended);
-    }
-
-    // Baking the fonts takes about as long as the driver takes to make the window: both at
-    // once. Only errors are logged until both are done, as the bake's missing-glyph warnings
-    // are expected (the symbol font fills in) and the level is shared with this thread.
-    SetTraceLogLevel(LOG_ERROR);
-    std::future<BakedFonts> fonts;
-    try {
-        fonts = std::async(std::launch::async, bakeFonts, kLikelyScale);
-    } catch (const std::system_error&) {
-        // No thread to spare: the window bakes its fonts itself.
-    }
-    const bool created = createWindow();
-    BakedFonts early = fonts.valid() ? fonts.get() : BakedFonts{};
-    SetTraceLogLevel(LOG_WARNING);
-    if (!created)
-        // Nothing started, nobody contacted; the lock goes with `instance`.
-        return exitCode(WindowResult::NoWindow);
+    WindowStart start;
+    start.args = *args;
+    Ending ending = claimInstance(link, start);
+    if (!ending)
+        ending = makeHiddenWindow(start);
+    if (!ending)
+        ending = connectLauncher(link, start);
+    if (ending)
+        return exitCode(*ending);
 
     WindowState& window = windowState();
-    const LauncherFound found = findOrStartLauncher(link, *args, session, window.launcher);
-    if (found == LauncherFound::Failed) {
-        CloseWindow();
-        return exitCode(WindowResult::LauncherFailed);
-    }
-    if (found == LauncherFound::Reused)
-        window.launcherPid = sessionPid(session);  // how a reused launcher's end is seen
-    shellState().startLauncherAgain = [args = *args, session] { startLauncherAgain(args, session); };
     window.programPath = platform::programPath();
     window.programFileTime =
         window.programPath.empty() ? platform::kMinFileTime : platform::lastWriteTime(window.programPath);
 
     connectStateModel();
     shellState().placementFile = placementPath();
-    setUpWindow(args->script, std::move(early));
+    setUpWindow(start.args.script, std::move(start.fonts));
     shellState().traceFrames = platform::getEnv("VLR_TRACE_FRAMES").has_value();
 
     setWindowOpen(link, true);
@@ -281,7 +348,7 @@
     // The launcher keeps running and is reused by the next window; the threads end with the
     // process.
     closeWindow(link);
-    instance.release();
+    start.instance.release();
     return exitCode(window.restart ? WindowResult::Replaced : WindowResult::Ended);
 }
 
